The long-show soundtrack benchmark repeats Play without pausing, so from the second iteration on it times a start over playlists that were never closed. A user normally presses play on a paused show. Please also report how long Play takes when a pause precedes it, with the pause itself left out of the measured time. The existing benchmark must keep its name and meaning, so that older results stay comparable.

The measured loop in BM_PlayFromTheMiddleOfALongShow does nothing but call actions.Play(middle), and the single actions.Pause() comes after the loop. The comment there already admits the consequence: from the second iteration on, Play is called with no pause before it. TActionsMusic::Pause simply calls CloseAll, so a paused show has closed playlists, while the repeated Play meets playlists left open by the previous call. Play probably has to close or replace those itself, and in that case the reported figure includes work that a user starting from a paused show does not wait for.

Both situations are worth a figure. Restarting over a running soundtrack is what the present benchmark times, and changing that silently would make its new results incomparable with old ones under the same name. I therefore keep BM_PlayFromTheMiddleOfALongShow as it is and add BM_PlayAfterAPauseInALongShow next to it. The set-up is long and must be identical for both, so it moves into a shared function, PlayFromTheMiddle, which takes the state to establish before each Play. A benchmark argument on the existing registration would be shorter, but the library appends arguments to the reported name, which is exactly what I want to avoid.

In the paused case, each iteration stops the timer, calls actions.Pause(), restarts the timer and then calls Play. Pausing before Play rather than after it makes every iteration follow the same sequence, including the first, where nothing has been started yet. PauseTiming and ResumeTiming have a small cost of their own, but they run once per iteration around a call that is reported in milliseconds, so I accept that. The final Pause after the loop stays for both cases, because the last Play still leaves the soundtrack started.

Take three iterations with the start time that the comment gives for a show of 1502 s, middle = 751000. Today the sequence is Play, Play, Play, Pause, so the second and third Play follow another Play directly. The existing benchmark keeps exactly that order. The new one runs Pause, Play three times and then the closing Pause: that makes four pauses, none of them timed, and three timed calls to Play(751000), each with a Pause immediately before it.

No assertion fits here, since the output is a time. What should be checked is that both names appear in the benchmark list, that both report milliseconds, and that a run of each finishes cleanly. I would not demand that the paused figure be the smaller one: how much work Play saves on closed playlists depends on its implementation, and that still has to be checked. The paused benchmark may also take longer in total than its reported time suggests, because the excluded pauses still use wall-clock time.

@@ -58,7 +58,15 @@
     TBenchDialogs BenchDialogs;
 };
 
-void BM_PlayFromTheMiddleOfALongShow(benchmark::State &state) {
+// What a measured Play finds when it is called.
+enum class TBeforePlay {
+    Running, // the playlists as the Play before it left them; the first Play finds none started
+    Paused,  // the playlists closed by a pause, as when the user stops the show and plays it again
+};
+
+// The body of the benchmarks below: the same show and start time, with `before` set up for every
+// iteration.
+void PlayFromTheMiddle(benchmark::State &state, TBeforePlay before) {
     testkit::application();
     QTemporaryDir dir;
     const std::string music = dir.path().toStdString() + "/music.wav";
@@ -108,12 +116,29 @@
     }
     // Half the show in milliseconds: seconds times 1000, divided by 2. For 1502 s this is 751000.
     const int64_t middle = static_cast<int64_t>(host.Show.TotalTime * 500);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (before == TBeforePlay::Paused) {
+            // The user does not wait for this pause after pressing play, so it is not timed.
+            state.PauseTiming();
+            actions.Pause();
+            state.ResumeTiming();
+        }
         actions.Play(middle);
-    // Playing is stopped once, after the loop, so the pause is not part of the measured time. From
-    // the second iteration on, Play is called with no pause before it.
+    }
+    // The last Play is stopped after the loop, so this pause is not part of the measured time.
     actions.Pause();
+}
+
+// From the second iteration on, Play is called with no pause before it.
+void BM_PlayFromTheMiddleOfALongShow(benchmark::State &state) {
+    PlayFromTheMiddle(state, TBeforePlay::Running);
 }
 BENCHMARK(BM_PlayFromTheMiddleOfALongShow)->Unit(benchmark::kMillisecond);
 
+// Every Play follows a pause.
+void BM_PlayAfterAPauseInALongShow(benchmark::State &state) {
+    PlayFromTheMiddle(state, TBeforePlay::Paused);
+}
+BENCHMARK(BM_PlayAfterAPauseInALongShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
